The tests say that cancelling the file chooser changes nothing, but they hardly check it. After a cancel through the portal, they look for only one of the chosen files in the playlist. After Escape in Qt's own dialog, they do not look at the playlist at all. A lost or stray entry, or an interrupted track, would pass. Please have the tests confirm, for both choosers, that a cancel leaves the playlist's entries as they were and that files can be asked for again. With the portal, also confirm that the current track keeps playing.

The portal test carries the comment "a cancel changes nothing", yet the code under it checks much less. It sets an empty answer, chooses "Open...", waits until `timesAsked()` is 2, and then looks for the single entry "chosen two (0'03)". Nothing looks at "chosen one" again, nor at how many entries the playlist holds. The comment states a promise about the whole playlist, and the check covers one entry of it.

The timing is weak as well. `timesAsked()` tells that the chooser was asked, not that the player has dealt with the reply. The check for "chosen two" runs straight after that wait, so it probably often runs before the cancel has reached the player. A fault in the cancel path could then appear a moment too late for the test to notice it.

The test of Qt's own dialog has a similar gap. It sends Escape and waits until no window named "Select a File" is left, then goes on to the About box. That is a cancel too, and probably takes a different path through Qt than the portal's reply does. The playlist is not read before or after it, so an Escape that emptied the list would pass.

A concrete case shows the difference. Suppose the entries before the cancel include "chosen one" and "chosen two", and a faulty cancel drops "chosen one". The present lines still find "chosen two (0'03)" and pass. With the new lines, `before` holds both names while the later reading lacks "chosen one", so the comparison differs, `waitFor` returns true and the `EXPECT_FALSE` around it fails.

I want one way to read the playlist that the tests of both choosers can share, so it belongs in the `LookTest` fixture. `playlistNames` takes the "Playlist" entry from the host and collects what its children show. Comparing complete lists catches a missing entry, an extra one and a changed order at once. More calls to `findEntry` would only prove that certain labels are present.

The lengths in the labels need care. The player may work out a length after it has already put the name in the menu, and a label that gains its length during the comparison would look like a change. I therefore cut each label at the last " (". "long (0'30)" becomes "long", and a label that has no length yet stays whole, because `rfind` then gives `npos` and `substr` takes everything. The exact lengths stay pinned by the existing checks for "chosen one (0'02)" and "chosen two (0'03)".

For the timing, `expectPlaylistStays` watches the list for a second instead of reading it once. It uses the host's `waitFor` with a bound of 1000 ms and expects the condition "the names differ" not to come true. This costs a second per use, but it keeps Qt's loop running, which the portal stand-in in the same process probably needs to deliver its reply. A plain sleep would hold that loop up. The helper then compares the lists once more with `EXPECT_EQ`, so that a lasting difference is printed with both lists.

A cancel should also leave the chooser usable. A player that still believed a dialog was open would pass every check up to that point. The portal test therefore asks a third time, now with "after.wav", and waits for "after (0'02)". It also checks that the count is 3 and that many files are still allowed, which shows that the request after a cancel is a proper one.

I have to be careful about what the third answer does to the older entries. The present lines do not settle whether "Open..." adds to the playlist or replaces it, and this test is not the place to decide that. So I only require each name to be "after" or one of the names from before the cancel. Both behaviours satisfy this, while an entry that came from nowhere does not. For the same reason the existing check for "chosen two (0'03)" stays ahead of the third request.

An unchanged list does not prove that the music was left alone, so that gets a test of its own. It starts a 30 second tone and a second file with real-time output, and cancels the portal's chooser twice. After each cancel the names must be the same and the only checked entry must still be "long". `playlistNames(true)` gives just the checked entries, so a jump to "next" and a second checkmark would both show.

The checkmark alone could be out of date if playback had stopped, so the test also measures the sound. It notes the number of captured samples once the chooser has been asked, and later waits for more than `kCaptureRate` further samples, which is over a second of audio. If 8000 samples were there at the cancel, 16000 are not enough and 16001 are. The second round covers a cancel that follows a cancel.

The 30 second tone matters for that test. With a short tone the player could move on to the second file by itself, and the checked entry would change for a legitimate reason. Each of the two rounds needs only a second or two in normal running, so the first track should still be playing at the end. The existing portal test does not use real-time output, so there I compare names only and say nothing about which entry is checked.

The dialog test now starts with two files, because a list of two can show a lost entry or a changed order. It waits for both names before it opens the dialog, so that an empty reading cannot serve as the baseline. After Escape it checks the list, opens the dialog again, sends Escape again and checks once more. The icon, the width and the About box are checked as before, and this test still skips when `xdotool` or `xprop` is missing.

I considered adding the playing-track check to Qt's dialog as well, but that test is mainly about windows and icons and does not run in real time. The portal test with the long tone covers playback, and the task asks for it only there. No change to the player should be needed, as the new checks only spell out what the existing comment already claims. What remains is to run the tests on a machine with Xvfb, because the behaviour after a cancel is something I infer from the menu and the existing checks.

@@ -26,6 +26,22 @@
     portal = std::make_unique<TestPortal>(QDBusConnection::sessionBus());
     EXPECT_TRUE(portal->start());
     return *portal;
+  }
+  // The playlist's entries as a host shows them, or the checked ones alone. The
+  // length is left off: it may come later than the name.
+  std::vector<std::string> playlistNames(bool checkedOnly = false) {
+    std::vector<std::string> names;
+    if (auto playlist = host->findShownEntry("Playlist"))
+      for (const MenuEntry& entry : playlist->children)
+        if (entry.checked || !checkedOnly)
+          names.push_back(entry.shown.substr(0, entry.shown.rfind(" (")));
+    return names;
+  }
+  // Watches for a second: a cancel may reach the player after the chooser is
+  // done with it.
+  void expectPlaylistStays(const std::vector<std::string>& names) {
+    EXPECT_FALSE(host->waitFor([&] { return playlistNames() != names; }, 1000));
+    EXPECT_EQ(playlistNames(), names);
   }
   std::unique_ptr<TestPortal> portal;
 };
@@ -135,7 +151,8 @@
 }
 
 // Where a portal offers a file chooser, "Open..." asks it with the dialog's
-// title, filters and many files allowed, and the playlist takes its answer.
+// title, filters and many files allowed, and the playlist takes its answer. A
+// cancel leaves the playlist alone, and the chooser can be asked again.
 TEST_F(LookTest, ThePortalsFileChooserTakesTheFiles) {
   TestPortal& chooser = startPortal();
   const std::string a = tone("chosen one.wav", 550, 2.0), b = tone("chosen_two.wav", 880, 3.0);
@@ -149,20 +166,63 @@
   EXPECT_TRUE(asked.multiple);
   EXPECT_FALSE(asked.title.isEmpty());
   EXPECT_FALSE(asked.filterNames.isEmpty());
+  const std::vector<std::string> before = playlistNames();
+  ASSERT_GE(before.size(), 2u);
   chooser.chooseFiles({});  // a cancel changes nothing
   ASSERT_TRUE(chooseMenuItem({"_Open...", "&Open...", "Open..."}));
   ASSERT_TRUE(host->waitFor([&] { return chooser.timesAsked() == 2; }));
+  expectPlaylistStays(before);
   EXPECT_TRUE(host->findEntry("chosen two (0'03)").has_value());
+
+  // The next answer is taken like the first, and the cancel left no entry.
+  const std::string c = tone("after.wav", 660, 2.0);
+  chooser.chooseFiles({QString::fromStdString(c)});
+  ASSERT_TRUE(chooseMenuItem({"_Open...", "&Open...", "Open..."}));
+  ASSERT_TRUE(host->waitFor([&] { return host->findEntry("after (0'02)").has_value(); }));
+  EXPECT_EQ(chooser.timesAsked(), 3);
+  EXPECT_TRUE(chooser.lastAsked().multiple);
+  for (const std::string& name : playlistNames())
+    EXPECT_TRUE(name == "after" || std::find(before.begin(), before.end(), name) != before.end())
+        << name;
+  EXPECT_EQ(exitThroughMenu(p), 0);
+}
+
+// A cancelled chooser does not disturb what plays: the same entry stays
+// checked, and the sound goes on.
+TEST_F(LookTest, ACancelledChooserLeavesTheTrackPlaying) {
+  TestPortal& chooser = startPortal();
+  chooser.chooseFiles({});
+  // Long enough that the player does not come to the second file by itself.
+  QProcess& p = startPlayer({tone("long.wav", 440, 30.0), tone("next.wav", 660, 3.0)}, true);
+  ASSERT_TRUE(waitForItem());
+  ASSERT_TRUE(waitForSoundOf(0.5));
+  const std::vector<std::string> before = playlistNames();
+  ASSERT_EQ(before.size(), 2u);
+  const std::vector<std::string> playing = {"long"};
+  ASSERT_EQ(playlistNames(true), playing);
+  for (int asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(asked);
+    ASSERT_TRUE(chooseMenuItem({"_Open...", "&Open...", "Open..."}));
+    ASSERT_TRUE(host->waitFor([&] { return chooser.timesAsked() == asked; }));
+    const std::size_t heard = sound().size();
+    expectPlaylistStays(before);
+    EXPECT_EQ(playlistNames(true), playing);
+    // More than a second of sound since the chooser was asked.
+    ASSERT_TRUE(host->waitFor([&] { return sound().size() > heard + kCaptureRate; }));
+  }
   EXPECT_EQ(exitThroughMenu(p), 0);
 }
 
 // Without a portal the dialog is Qt's own: large enough for its columns, and,
-// like the About box, with the program's icon.
+// like the About box, with the program's icon. Escape in it leaves the playlist
+// alone, and it opens again.
 TEST_F(LookTest, TheDialogAndTheAboutBoxCarryTheProgramsIcon) {
   for (const char* tool : {"xdotool", "xprop"})
     if (!haveTool(tool)) GTEST_SKIP() << tool << " looks at the windows";
-  QProcess& p = startPlayer({tone("icon.wav", 440)});
-  ASSERT_TRUE(waitForItem());
+  QProcess& p = startPlayer({tone("icon.wav", 440), tone("other.wav", 660)});
+  ASSERT_TRUE(waitForItem());
+  ASSERT_TRUE(host->waitFor([&] { return playlistNames().size() == 2; }));
+  const std::vector<std::string> before = playlistNames();
   const std::string display = session->display();
   ASSERT_TRUE(chooseMenuItem({"_Open...", "&Open...", "Open..."}));
   unsigned long dialog = 0;
@@ -172,6 +232,14 @@
   run("DISPLAY=" + display + " xdotool windowfocus --sync " + std::to_string(dialog) +
       " key Escape");
   ASSERT_TRUE(host->waitFor([&] { return windowNamed(display, "Select a File") == 0; }));
+  expectPlaylistStays(before);
+  // Once more: the cancel did not use the dialog up.
+  ASSERT_TRUE(chooseMenuItem({"_Open...", "&Open...", "Open..."}));
+  ASSERT_TRUE(host->waitFor([&] { return (dialog = windowNamed(display, "Select a File")) != 0; }));
+  run("DISPLAY=" + display + " xdotool windowfocus --sync " + std::to_string(dialog) +
+      " key Escape");
+  ASSERT_TRUE(host->waitFor([&] { return windowNamed(display, "Select a File") == 0; }));
+  expectPlaylistStays(before);
   ASSERT_TRUE(chooseMenuItem({"A_bout...", "A&bout..."}));
   unsigned long about = 0;
   ASSERT_TRUE(host->waitFor([&] { return (about = windowNamed(display, "^About Sonvel$")) != 0; }));
